When a tick arrives, a state that has no branch in the engine is silently treated as having nothing to check. In the same way, leaving a state that owns something tidies nothing unless someone remembers to add a condition. A new stop reason silently becomes a warning, and any new transition side effect would release the guide lines. Rework these decisions so that the build points to each of them when a state, stop reason or side effect is added without being considered. What the engine does today must stay exactly as it is.

The engine makes four decisions that depend on the kind of a closed set of cases: what a tick checks in the current state, what is tidied when a state is left, which level a stop message gets, and what a transition's side effects ask for. All four are correct for the cases that exist now. Their weakness is that each one has an answer ready for cases nobody has thought about.

The tick is the clearest example. Its chain tests for `Calibrating`, then `Guiding`, then `Detecting`, `Ready` or `Stopped`, and the remaining states are mentioned only in the comment "error, disconnected, connected, previewing: nothing more." The compiler does not read that comment. A tenth alternative in `AppState` would fall out of the chain, get no checks, and build without complaint.

Leaving a state has the same shape. One condition covers leaving `Guiding` and a separate one covers leaving `Calibrating`, where the calibration procedure is dropped. A new state that owns a timer or a procedure would need a third condition, and nothing would remind its author to write it. The leftover would then survive into the next state, which is hard to trace back to this place.

The other two decisions are smaller but follow the same pattern. The message level is a conditional expression that gives info for `StopReason::User` and warning for everything else. The release runs whenever `sideEffects` is not empty, without looking at what it contains. `StateSideEffect` has only `releaseAll` today, so the test is right by coincidence: a second enumerator with an unrelated meaning would also abort a pulse and release all lines.

For the three variants I use `std::visit` with a chain of `if constexpr` branches that ends in `static_assert(unhandled<...>)`. With this, an alternative that no branch names is a compile error. Several states share a branch, so I add a small variable template, `isOneOf`, to keep those branches short. I considered simply adding a final `else` that posts an internal error at run time, but that would only surface when a session reaches the state, possibly in the middle of a night, while a build failure surfaces immediately.

The side effects are an enum, so there I loop over `result->sideEffects` and switch without a `default`. This is weaker than a `static_assert`, because a missing enumerator produces only the compiler's usual switch warning, and it stops the build only if warnings are treated as errors. I still prefer it, because even without the warning a new side effect no longer triggers a release. For today's values the outcome is the same: the transition contract says the list is empty or holds `releaseAll` alone, so the loop body runs zero times or once.

I want the bodies of the checks to stay readable and not sink two levels deeper inside a visitor. Therefore the calibrating and guiding parts of the tick become local lambdas, `tickCalibrating` and `tickGuiding`, and the tidying after guiding becomes `leaveGuiding`. Private member functions would be the other obvious choice, but they need declarations in the class, and the lambdas already have everything they use in scope: `now`, `effects`, `stale` and the members. The visitors then read as a table of states.

The early returns in the tick deserve a check. A `return` in the guiding part used to leave `handleTick`, and now it leaves only the lambda. That is equivalent because the visit is the last statement of the function, and the branch that calls `tickGuiding` does nothing afterwards. The stale calibration case works the same way: `finishCalibration` runs, the lambda returns, and the procedure is not ticked.

There is one trap with visiting `state_` directly. The checks can call `applyStateEvent`, which assigns `state_`, so the alternative being visited could be replaced while the visitor is still running. The visitor never reads its argument, so this would probably be harmless, but I do not want correctness to depend on that. The tick copies the state into `atTick` and visits the copy. This also matches the old chain, which picked its branch once from the state as it stood at that point.

For leaving a state, the old conditions compare kinds and not values: the tidying runs when `old` is `Guiding` and the new state is not. Comparing `old.value.index()` with `state_.value.index()` expresses this for every state. A comparison with `==` would differ for states with a payload, for instance `Stopped` with one reason followed by `Stopped` with another. The index comparison treats that as staying in the same state, which is the better rule if such a state ever owns something.

Take a guiding session that receives `stopGuiding` with `framesStale` while a pulse is in flight, and assume the transition yields `Stopped` with `releaseAll`. Under the present lines the guiding condition holds, the reason is not `User`, so the message is a warning, and the non-empty list produces an abort followed by a release whose trigger is "stopped". Under the new lines the indices differ, the `Guiding` branch calls `leaveGuiding`, `stopMessageLevel` finds `FramesStale` among the warnings, and the `releaseAll` case pushes the same abort and the same release in the same order. With `StopReason::User` the level is info in both versions.

As a second input, take a tick in `Ready`. Today the third condition holds, and `checkCalibrationValidity` is followed by `updateReadiness`. Afterwards the branch for `Detecting`, `Ready` and `Stopped` makes the same two calls in that order. A tick in `Previewing` does nothing more in either version, but now a branch says so. If someone adds a state called, say, `Parked`, the present lines build and ignore it, while the new ones fail to compile both in the tick and in the leaving step until it is placed.

The order inside `applyStateEvent` matters to callers, because effects are carried out in the order they are pushed. `leaveGuiding` is defined where its block stood and is called right after its definition, so the end of a coasting span is still logged before any abort or release. The calibration reset also still comes before the side effects are handled. The release trigger keeps its rule: "disconnect" only on entering `Disconnected`, and otherwise the lowercased title.

No new test can show the compile-time part, since its whole point is code that does not build. What tests should pin down is that behaviour stays put: a user stop gives an info message and a stale stop gives a warning, leaving guiding clears the controller and the queued pulses, leaving calibration drops the procedure, and a stop with a pulse in flight yields the abort before the release. One tick test per state would guard the table as well. Some of these probably exist already among the engine's tests, and I still have to check which ones are missing.

@@ -6,6 +6,9 @@
  * is the one path through the state machine; it also clears what leaving guiding or calibrating
  * ends and asks for the lines' release. `handleTick` runs the time-based checks, and the derived
  * values build thresholds and geometry from the camera, frame info and settings.
+ *
+ * What a tick checks and what leaving a state tidies are chosen by naming every state, so a state
+ * added to `AppState` stops the build here until its place is decided.
  */
 #include "session/SessionEngine.hpp"
 
@@ -16,6 +19,30 @@
 #include "core/Unhandled.hpp"
 
 namespace tessarune {
+
+namespace {
+// Whether `T` is one of `Cases`: lets one branch of a `std::visit` name several alternatives.
+template <class T, class... Cases>
+constexpr bool isOneOf = (std::is_same_v<T, Cases> || ...);
+
+// A stop the user asked for is told as info; every other stop reason is a warning. Each reason is
+// named, so a new one stops the build until its level is chosen.
+UserMessage::Level stopMessageLevel(const StopReason& reason) {
+    return std::visit(
+        []<class R>(const R&) {
+            if constexpr (std::is_same_v<R, StopReason::User>) {
+                return UserMessage::Level::info;
+            } else if constexpr (isOneOf<R, StopReason::DetectionLost, StopReason::FramesStale,
+                                         StopReason::CalibrationExpired, StopReason::TargetChanged,
+                                         StopReason::CoastingLimitReached>) {
+                return UserMessage::Level::warning;
+            } else {
+                static_assert(unhandled<R>);
+            }
+        },
+        reason.value);
+}
+}  // namespace
 
 // An empty factory falls back to `defaultMakeCalibration`, so `makeCalibration_` is never empty
 // after construction.
@@ -115,7 +142,7 @@
     // Leaving Guiding ends any coasting span, logged as "stopped" with its elapsed time and pulse
     // totals. It also drops the controller, the queued pulses and the detection-loss timer, so the
     // next guiding run starts from nothing.
-    if (old.is<AppState::Guiding>() && !state_.is<AppState::Guiding>()) {
+    const auto leaveGuiding = [&] {
         if (coasting_) {
             effects.push_back(EngineEffect::log(SessionEvent::coastingEnded("stopped", now.monotonic - coasting_->startedAt,
                                                                             coasting_->pulseCount, coasting_->pulseTime,
@@ -126,23 +153,46 @@
         queuedPulses_.clear();
         detectionLossSince_.reset();
         if (const auto* stopped = state_.as<AppState::Stopped>()) {
-            // A stop the user asked for is told as info; every other stop reason is a warning.
-            const auto level = stopped->reason.is<StopReason::User>() ? UserMessage::Level::info
-                                                                      : UserMessage::Level::warning;
-            postMessage(level, userMessage(stopped->reason), now);
-        }
-    }
-
-    if (old.is<AppState::Calibrating>() && !state_.is<AppState::Calibrating>()) calibrationProcedure_.reset();
-
-    // Any side effect of the transition asks for a release of all lines, preceded by an abort when
-    // a pulse is out. The release's trigger is "disconnect" only on entering Disconnected;
-    // otherwise it is the new state's lowercased title.
-    if (!result->sideEffects.empty()) {
-        // The pulse's own result clears pulseInFlight when the aborted pulse reports back.
-        if (pulseInFlight_) effects.push_back(EngineEffect::abortPulse());
-        const bool entersDisconnected = state_.is<AppState::Disconnected>() && !old.is<AppState::Disconnected>();
-        effects.push_back(EngineEffect::releaseAll(entersDisconnected ? "disconnect" : lowercasedTitle(state_)));
+            postMessage(stopMessageLevel(stopped->reason), userMessage(stopped->reason), now);
+        }
+    };
+
+    // What the old state owned ends once the session is in another kind of state. The kinds are
+    // compared, not the values: a state that only changes its payload has not been left.
+    if (old.value.index() != state_.value.index()) {
+        std::visit(
+            [&]<class S>(const S&) {
+                if constexpr (std::is_same_v<S, AppState::Guiding>) {
+                    leaveGuiding();
+                } else if constexpr (std::is_same_v<S, AppState::Calibrating>) {
+                    calibrationProcedure_.reset();
+                } else if constexpr (isOneOf<S, AppState::Disconnected, AppState::Connected, AppState::Previewing,
+                                             AppState::Detecting, AppState::Ready, AppState::Stopped,
+                                             AppState::Error>) {
+                    // Nothing to tidy here.
+                } else {
+                    static_assert(unhandled<S>);
+                }
+            },
+            old.value);
+    }
+
+    // No `default`, so the compiler can point out a side effect without a case.
+    for (const StateSideEffect sideEffect : result->sideEffects) {
+        switch (sideEffect) {
+            // A release of all lines, preceded by an abort when a pulse is out. The release's
+            // trigger is "disconnect" only on entering Disconnected; otherwise it is the new
+            // state's lowercased title.
+            case StateSideEffect::releaseAll: {
+                // The pulse's own result clears pulseInFlight when the aborted pulse reports back.
+                if (pulseInFlight_) effects.push_back(EngineEffect::abortPulse());
+                const bool entersDisconnected =
+                    state_.is<AppState::Disconnected>() && !old.is<AppState::Disconnected>();
+                effects.push_back(
+                    EngineEffect::releaseAll(entersDisconnected ? "disconnect" : lowercasedTitle(state_)));
+                break;
+            }
+        }
     }
     return true;
 }
@@ -166,7 +216,7 @@
     // `stalenessThreshold` since the last result.
     const auto stale = [&] { return lastResultAt_ && t - *lastResultAt_ > configuration_.stalenessThreshold; };
 
-    if (state_.is<AppState::Calibrating>()) {
+    const auto tickCalibrating = [&] {
         // A stale calibration fails as detection lost before the procedure is ticked.
         if (stale()) {
             finishCalibration(CalibrationFailure::detectionLost(), now, effects);
@@ -176,7 +226,9 @@
             const CalibrationStep step = calibrationProcedure_->tick(now);
             actOnCalibrationStep(step, now, effects);
         }
-    } else if (state_.is<AppState::Guiding>()) {
+    };
+
+    const auto tickGuiding = [&] {
         if (stale()) {
             applyStateEvent(StateEvent::stopGuiding(StopReason::framesStale()), "no frames", now, effects);
             return;
@@ -198,11 +250,27 @@
             return;
         }
         checkCalibrationValidity(now, effects);
-    } else if (state_.is<AppState::Detecting>() || state_.is<AppState::Ready>() || state_.is<AppState::Stopped>()) {
-        checkCalibrationValidity(now, effects);
-        updateReadiness(now, effects);
-    }
-    // error, disconnected, connected, previewing: nothing more.
+    };
+
+    // The checks may change `state_`, so the visit works on a copy of the state the tick found.
+    const AppState atTick = state_;
+    std::visit(
+        [&]<class S>(const S&) {
+            if constexpr (std::is_same_v<S, AppState::Calibrating>) {
+                tickCalibrating();
+            } else if constexpr (std::is_same_v<S, AppState::Guiding>) {
+                tickGuiding();
+            } else if constexpr (isOneOf<S, AppState::Detecting, AppState::Ready, AppState::Stopped>) {
+                checkCalibrationValidity(now, effects);
+                updateReadiness(now, effects);
+            } else if constexpr (isOneOf<S, AppState::Disconnected, AppState::Connected, AppState::Previewing,
+                                         AppState::Error>) {
+                // Nothing more.
+            } else {
+                static_assert(unhandled<S>);
+            }
+        },
+        atTick.value);
 }
 
 void SessionEngine::checkFrameStall(bool frameInProgress, const Timestamp& now, EngineEffects& effects) {
